While the removal queue waits for a group's outputs to reach the disk, the window's thread is blocked and the window does not answer. On a slow disk or a network share this looks like a hang, and a click on Cancel goes unhandled. The window should keep answering during a wait that is long enough to notice, while short waits should behave as they do today. A cancel made during such a wait should leave that group's sources in place, and any output of that group whose sync failed should still get its warning.

The queue waits for a durability step in two places. SendGroup calls previous->Wait() before it hands the gathering group to a new step, and FinishGroupInFlight calls group->Wait() before it removes the sources. Both run on the window's thread, and neither lets the window handle a message until the step is over. The step is nearly all disk waiting, so the length of the block is whatever the disk or server makes it.

The queue already holds what it needs to do better. It has user_, whose ProcessMessages is the message pump, and canceled_, the window's flag. TDurabilityStep offers Over(), which any thread may ask, beside Wait(). So the wait can become a loop that asks Over() at short intervals and pumps now and then, with a final Wait() once the step is over. That last call has to stay, because the step's contract lets the window's thread touch Removals() only after it has waited.

I prefer this to a timed wait on a condition variable inside the step. That would wake more precisely, but it needs a new member in TDurabilityStep and so reaches beyond the queue. Looking every millisecond costs little, since the thread sleeps between looks. A step that ends just after a look is noticed after about one more sleep, which is small beside a disk sync.

Pumping at once on every wait would be simpler, but it would hand control to the user's side during waits nobody can notice. I would rather pump only after 50 ms of waiting, and then again about every 50 ms. A step that takes 10 ms causes no pump in the present code and causes none in the new code. A step that takes 3 seconds blocks the window for all 3 seconds today; with the loop, the first pump comes after about 50 ms and there are at most about 60 of them in total.

The delicate part is Cancel. RemoveSources takes canceledBefore from canceled_ as it begins, and its comment says that only a cancel during its own step stops it, while an earlier one lets the sources go as promised. Today a click made during the blocked wait stays queued, and is probably handled by the first pump of the read-back, so it counts as a cancel during the removals. If the new loop handles the click and RemoveSources is then called as before, canceledBefore is true and the whole group is deleted after the user said stop. That would be worse than the frozen window.

The loop therefore has to report whether the flag went from false to true while it ran. When it did, the caller skips RemoveSources for that group and the sources stay, with their outputs in place. When the flag was already set before the wait, the result is false and the removals go ahead, as the existing comment promises. RemoveSources keeps its signature, and its comment gains a sentence saying that a cancel made during the wait is dealt with by the caller.

Skipping RemoveSources altogether would also lose something, because that function is where a failed sync becomes a warning. Such a failure is known as soon as the step is over, and it concerns an output that may not be safely on disk. So a cancelled group still gets its sync failures reported, through the same construction RemoveSources uses, moved into one small function so that the Sync and FolderSync cases are told apart in one place only.

Take a group of three whose second output has syncError EIO, with Cancel clicked half a second into a long wait. Under the present lines the click is not handled during the wait, and the three entries then go to RemoveSources. Under the new lines the click is handled at one of the next pumps, the wait still runs until the step is over, and RemoveSources is not called. All three sources stay, and failures gains one Publish failure naming the second output, with the step Sync and EIO as its error.

In SendGroup the order stays as it is. The new step still starts before anything is done with the group before, even after a cancel, so the disk keeps busy and the outputs already named still become durable. The new group's sources are then handled when its own turn comes, with canceled_ already true, which is the earlier cancel that RemoveSources lets pass. If ProcessMessages throws during the wait, the local unique_ptr destroys the step, and its destructor waits for the thread, so no thread is left behind.

Tests should pin down the cancel rule first: a cancel raised by ProcessMessages during a slow step leaves every source of that group, while a cancel set before the wait still lets them go. A group with one failed sync and a cancel in the wait should give exactly that one failure. A step that is already over when the wait begins should cause no pump from the wait. A test that counts pumps on a very slow disk could see more of them than before, which still has to be checked against the existing fakes.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -49,6 +51,42 @@
     return count;
 }
 
+// How often a wait for a group's step looks whether the step is over.
+constexpr std::chrono::milliseconds kStepLookEvery{1};
+// How long such a wait goes on before the window is let answer, and then between two times: a
+// step over sooner is waited for without a pump.
+constexpr std::chrono::milliseconds kAnswerEvery{50};
+
+// Waits for `step`, which was started, the window answering meanwhile when that takes long.
+// Whether a cancel was made during the wait; one from before it does not count.
+bool WaitAnswering(TDurabilityStep& step, IUserInteraction& user, const bool& canceled) {
+    using TClock = std::chrono::steady_clock;
+    const bool canceledBefore = canceled;
+    auto nextAnswer = TClock::now() + kAnswerEvery;
+    while (!step.Over()) {
+        std::this_thread::sleep_for(kStepLookEvery);
+        if (TClock::now() < nextAnswer) continue;
+        user.ProcessMessages();
+        nextAnswer = TClock::now() + kAnswerEvery;
+    }
+    // Over, but its results are this thread's only once it has been waited for.
+    step.Wait();
+    return !canceledBefore && canceled;
+}
+
+// The failure of an output whose sync, or whose folder's, failed (its syncError is not 0).
+TFileFailure SyncFailure(const TPendingRemoval& waiting) {
+    const auto step = waiting.folderSyncFailed ? texts::TPublishStep::FolderSync : texts::TPublishStep::Sync;
+    return TFileFailure(TFailed::Publish, waiting.output->ShownName(),
+                        TFailureCause::Publishing(step, waiting.syncError));
+}
+
+// For a group whose sources all stay after a cancel: the syncs that failed are told all the same.
+void TellSyncFailures(const TRemovalGroup& group, TFileFailures& failures) {
+    for (const auto& waiting : group)
+        if (waiting->syncError != 0) failures.push_back(SyncFailure(*waiting));
+}
+
 }  // namespace
 
 TRemovalQueue::TRemovalQueue(IProgressView& progress, IUserInteraction& user, IBatchEvents& events,
@@ -124,20 +162,29 @@
     // The group before goes to its removals once this one's step has started, so the disk keeps
     // busy meanwhile.
     const std::unique_ptr<TDurabilityStep> previous = std::move(inFlight_);
-    if (previous) previous->Wait();
+    // A cancel made during the wait leaves the sources of the group before.
+    const bool stopped = previous && WaitAnswering(*previous, user_, canceled_);
     // No step runs now: the new step takes the group whole, and watches the one gathering behind.
     auto group = std::make_unique<TDurabilityStep>(gathering_);
     group->Start();
     inFlight_ = std::move(group);
-    if (previous) RemoveSources(previous->Removals(), failures);
+    if (stopped) {
+        TellSyncFailures(previous->Removals(), failures);
+    } else if (previous) {
+        RemoveSources(previous->Removals(), failures);
+    }
     closing_.Start();
 }
 
 void TRemovalQueue::FinishGroupInFlight(TFileFailures& failures) {
     if (!inFlight_) return;
     const std::unique_ptr<TDurabilityStep> group = std::move(inFlight_);
-    group->Wait();
-    RemoveSources(group->Removals(), failures);
+    // A cancel made during the wait leaves the group's sources.
+    if (WaitAnswering(*group, user_, canceled_)) {
+        TellSyncFailures(group->Removals(), failures);
+    } else {
+        RemoveSources(group->Removals(), failures);
+    }
     closing_.Start();
 }
 
@@ -145,15 +192,14 @@
     // A source that fails a check stays, with its failure.
     const auto stays = [&](TFileFailure failure) { failures.push_back(std::move(failure)); };
     // Only a cancel during this step stops it: one from before ended the batch after files whose
-    // outputs are complete, and their sources go as promised.
+    // outputs are complete, and their sources go as promised. (One made while this group was
+    // waited for is the caller's to heed: the group then does not come here.)
     const bool canceledBefore = canceled_;
     for (const auto& waiting : group) {
         TSourceFile& source = *waiting->source;
         TOutputFile& output = *waiting->output;
         if (waiting->syncError != 0) {
-            const auto step = waiting->folderSyncFailed ? texts::TPublishStep::FolderSync : texts::TPublishStep::Sync;
-            stays(TFileFailure(TFailed::Publish, output.ShownName(),
-                               TFailureCause::Publishing(step, waiting->syncError)));
+            stays(SyncFailure(*waiting));
             continue;
         }
         const std::uint64_t outputSize = output.Written();
